With AutoСalculateMaxTime on, the combo window depends on the pedestrian limit, but the limit is looked at only once, when the combo manager starts. A player who changes the limit in the middle of a scene keeps a window that fits the old crowd until the scene is loaded again.

Each new combo should get the window for the limit and AutoCalculateMult in force at its first kill. A combo that is already running should keep the window it began with. With DebugLog on, the log should say when the window changes. Configured windows should behave as they do today.

Start derives the automatic window from QualityManager::CountPedestrians: 90 seconds divided by the count, times AutoCalculateMult. It writes the result to MaxTimeBetweenKills and copies that into maxTimeBetweenKills, the value ComboCount compares against. That happens once, in Start, while the pedestrian limit is a stored setting that QualityManager lets other code change at any time through SetCountPedestrians or StoreCountPedestrians. So the window can describe a crowd that the player has since replaced.

Some numbers show the size of the effect. With AutoCalculateMult at 1 and a limit of 10, Start computes a window of 9 seconds. Suppose the player then lowers the limit to 3, and kills come at second 100 and second 120. Today the gap of 20 seconds is tested against 9, so the second kill does not continue the combo, although a crowd of 3 is meant to give 90 / 3 = 30 seconds. If the kill at second 100 reads the limit again, the window becomes 30, the gap of 20 fits, and the second kill brings the overall count to 2.

The main question is when to read the limit again. Doing it on every kill would be simple, but it would change the rules in the middle of a combo. Take a combo that begins with a limit of 3, so it has 30 seconds, and a player who raises the limit to 10 while it runs. The window would drop to 9 seconds at the next kill, and a pace that was good enough a moment ago would suddenly lose the combo. A combo should be judged by the window it started with, so the first kill is the right moment.

The code already has a marker for that moment. In the counted branch of ComboCount, overallComboInfo.ComboMultiplier is raised by 1 for each kill, so a value of 0 just before the increment means that this kill opens a combo. I can test it there without any new state, which matters because the class declaration stays as it is. The file's opening comment says that the resets clear previousWeapon so that a new combo can begin. They probably put the overall multiplier back to 0 as well, and I have to confirm that for expiry, the hero's death and ResetOverallCombo.

Reading the limit inside the counted branch, after the window test, is safe. The test also passes when previousWeapon is None, which is the state after a reset, so the first kill of a combo gets in whatever the old window was. The new length therefore does not affect whether that first kill counts. It governs the kills that follow it, which is what I want.

An alternative is to listen to QualityManager::updateQuality and recompute when it fires. It is documented as raised after every quality change, but I would still have to check that it is raised when just the pedestrian limit changes. It would also need a subscription to undo on destroy, and a way to hold the new window back while a combo runs. Reading the stored limit at the first kill avoids all of that, and costs one extra lookup per combo.

The formula is now needed in two places, so I move it into a small function in the anonymous namespace, next to AutoWindowSeconds, with the multiplier as its parameter. The guard that takes a count of zero as one moves with it. Start still computes the window first, so MaxTimeBetweenKillsInUse has a sensible value before any kill. The worked example in the comment uses 30 pedestrians, but the stored limit is clamped to between 3 and 10, so I replace it with figures that can occur.

The two partial resets differ here, and their comments should say so. ResetWeaponCombo keeps the overall count, so a combo in progress also keeps its window after that call. ResetOverallCombo ends the overall combo, so the next counted kill takes a fresh window.

Some effects are visible to other code. MaxTimeBetweenKills and MaxTimeBetweenKillsInUse can now change during a scene, at the first kill of a combo. A change of AutoCalculateMult made after Start takes effect at the same point. With AutoСalculateMaxTime off, the new block is skipped, so a configured window is used as before. When DebugLog is on, I log the new length if it differs from the one in use, because someone tuning the multiplier otherwise has no sign of which window applies.

A test should start the manager with a limit of 10 and a multiplier of 1 and expect 9 seconds in use. It should then count one kill, store a limit of 3, count another kill inside the 9 seconds, and expect the window still to be 9. After ResetAllCombos, one more kill should bring it to 30. A second case with the automatic window off should show that the configured value survives the same steps.

@@ -4,7 +4,9 @@
  * to outside channels, and OnDestroy must undo that. ComboCount writes previousKillTime and
  * previousWeapon; Update measures the window from the first, and the resets clear the second so
  * that a new combo can begin. The code here only hides the meter and moves its slider; showing it
- * is left to callers of UpdateComboMeter.
+ * is left to callers of UpdateComboMeter. The automatic window is read in Start and again at the
+ * first kill of each combo, so it follows the pedestrian limit while a running combo keeps the
+ * window it began with.
  */
 #include "combat/ComboManager.h"
 
@@ -31,6 +33,16 @@
 namespace {
 constexpr float MeterEmpty = 0.001f;
 constexpr float AutoWindowSeconds = 90.0f;
+
+// The window shrinks as the crowd grows: with a multiplier of 1, a limit of 3 pedestrians gives
+// 90 / 3 * 1 = 30 seconds and a limit of 10 gives 9. The limit is a stored setting that can change
+// in the middle of a scene, so the result holds only for the moment of the call. A count of zero is
+// taken as one, which avoids a division by zero.
+float AutoWindow(float mult) {
+    const int pedestrians = QualityManager::CountPedestrians();
+    const float n = pedestrians > 0 ? static_cast<float>(pedestrians) : 1.0f;
+    return AutoWindowSeconds / n * mult;
+}
 } // namespace
 
 ComboManager* ComboManager::Instance() {
@@ -49,14 +61,9 @@
         deaths->PlayerDiedEvent.Add(this, &ComboManager::OnPlayerDie);
     subscribed = true;
 
-    // The window shrinks as the crowd grows: 30 pedestrians with AutoCalculateMult 1 give 90 / 30
-    // * 1 = 3 seconds, replacing the configured value. A count of zero is taken as one, which
-    // avoids a division by zero.
-    if (AutoСalculateMaxTime) {
-        const int pedestrians = QualityManager::CountPedestrians();
-        const float n = pedestrians > 0 ? static_cast<float>(pedestrians) : 1.0f;
-        MaxTimeBetweenKills = AutoWindowSeconds / n * AutoCalculateMult;
-    }
+    // The automatic window replaces the configured value. This is the first reading, which holds
+    // until a combo begins; ComboCount then takes it again.
+    if (AutoСalculateMaxTime) MaxTimeBetweenKills = AutoWindow(AutoCalculateMult);
     maxTimeBetweenKills = MaxTimeBetweenKills;
 
     if (MeterComplete()) {
@@ -94,7 +101,8 @@
 }
 
 // Kills with weapons A, A, B, A inside the window give weapon counts 1, 2, 1, 1 and overall counts
-// 1, 2, 3, 4. Vehicles are not counted.
+// 1, 2, 3, 4. Vehicles are not counted. If the pedestrian limit drops from 10 to 3 during a combo,
+// that combo keeps its automatic window of 9 seconds (AutoCalculateMult 1) and the next one gets 30.
 void ComboManager::ComboCount(HitEntity* enemy) {
     if (!enemy || dynamic_cast<VehicleStatus*>(enemy)) return;
     const float now = sky::Time::time();
@@ -109,6 +117,15 @@
             Weapon* current = HeroWeapon();
             weapon = current ? current->WeaponNameInList : WeaponNameList::None;
         }
+        // A count of 0 means that this kill opens a combo, so the window is taken for the
+        // pedestrian limit in force now. Later kills of the combo leave it alone: a changed limit
+        // must neither cut a running combo short nor stretch it.
+        if (AutoСalculateMaxTime && overallComboInfo.ComboMultiplier == 0) {
+            MaxTimeBetweenKills = AutoWindow(AutoCalculateMult);
+            if (DebugLog && MaxTimeBetweenKills != maxTimeBetweenKills)
+                sky::Log::Info("Combo window is now " + std::to_string(MaxTimeBetweenKills) + " seconds");
+            maxTimeBetweenKills = MaxTimeBetweenKills;
+        }
         overallComboInfo.LastVictim = enemy;
         overallComboInfo.WeaponNameInList = weapon;
         overallComboInfo.ComboMultiplier += 1;
@@ -180,7 +197,8 @@
 }
 
 // The overall count is kept. With previousWeapon cleared, the next counted kill starts the weapon
-// count at 1 even if the weapon is the same.
+// count at 1 even if the weapon is the same. A combo in progress also keeps its window, because the
+// overall count stays above 0.
 void ComboManager::ResetWeaponCombo() {
     previousWeapon = WeaponNameList::None;
     weaponComboInfo.WeaponNameInList = WeaponNameList::None;
@@ -188,7 +206,8 @@
 }
 
 // Clearing previousWeapon also breaks the weapon streak: the next kill with a known weapon sets
-// that count to 1.
+// that count to 1. With the overall count at 0, the next counted kill also takes the automatic
+// window afresh.
 void ComboManager::ResetOverallCombo() {
     previousWeapon = WeaponNameList::None;
     overallComboMultiplier = 0;
